The screen saver inhibitor spells out each exchange with the desktop's service by hand. Taking a hold and ending one each build their own message and look up the session bus inline. The two places that receive the answer to a hold request each read the cookie and dispose of the finished call themselves. A change to how the service is addressed or answered therefore has to be made more than once. Tidy this so each step is written once and hold() reads as plain state handling. What goes over the bus and what callers get must stay the same.

The class talks to org.freedesktop.ScreenSaver with two methods, Inhibit and UnInhibit. Both start from screenSaverCall, but that helper returns only an empty message, so each user has to declare a mutable QDBusMessage, stream the arguments into it and then send it. The helper also spells the same literal twice, because the service and its interface share one name. None of this is wrong at run time. The cost is that the details of the exchange are spread between the helpers and the member functions.

The clearest mismatch is between the two directions. Ending a hold already has its own function, sendUnInhibit, which looks up the bus and sends the message. Taking a hold has no counterpart, so hold() does that work itself: after checking m_cookie and m_asking it fetches the bus, returns if there is none, builds the message, fills it, starts the call with kAnswerBound and wraps it in a watcher. The state logic and the D-Bus details are mixed in one body.

The second repetition is on the answer side. A finished Inhibit call is received either by answered() or, when the inhibitor is destroyed while the request is pending, by the lambda that the destructor connects. Both call grantedCookie and both must remember call->deleteLater(). Forgetting the latter in the lambda would leak the watcher, because the destructor has just set its parent to nullptr. Reading the cookie and disposing of the call always go together, so they belong in one function.

I let screenSaverCall take the arguments as a QVariantList and pass them to setArguments. Streaming with operator<< appends QVariant values to the same argument list, so the message is equivalent. A uint cookie still becomes a QVariant holding a uint, which matters because UnInhibit expects an unsigned integer on the wire. The shared service and interface name becomes one local QString used in both positions.

Next to sendUnInhibit I add sendInhibit, which takes the reason and the parent for the watcher, and returns the watcher, or nullptr when there is no session bus. I prefer the null pointer to an optional because m_asking already uses nullptr to mean that no request is pending. hold() can assign the result directly and return early if it is null. That check has to stay before the connect call, since connecting from a null sender makes Qt print a warning that does not occur today.

I considered one generic function that sends either method and returns a pending call, but the two directions really differ. Inhibit needs its reply and uses asyncCall with kAnswerBound, while UnInhibit goes through send and nothing waits for a result. Merging them would either make UnInhibit track a reply it does not need or add a mode parameter. Sharing the message construction and keeping two small senders is simpler.

For the answer, grantedCookie becomes takeCookie, which accepts the watcher pointer, schedules its deletion and returns the cookie or std::nullopt. Calling deleteLater before reading the reply is safe, because the deletion is deferred to the event loop and the object is intact until the function returns. answered() already uses that order. In the destructor's lambda the deletion is now scheduled before sendUnInhibit instead of after it, which makes no difference for the same reason.

As an example, take an inhibitor constructed with the reason "Slide show", which is how the slide show code uses it. Under the present lines hold() sends Inhibit with two strings, the application name and "Slide show". With the new lines sendInhibit passes the same two strings in the same order, and the same 25000 bound applies. If the service answers with cookie 7, answered() stores 7 in m_cookie and emits heldChanged(true), before and after. If the answer is an error, m_cookie stays empty in both versions and answered() returns without emitting.

Now suppose the inhibitor is destroyed before that answer arrives. Today the lambda reads 7, sends UnInhibit with 7 and schedules the watcher for deletion. Afterwards takeCookie returns 7 and schedules the deletion, and the lambda sends UnInhibit with 7. On an error reply neither version sends UnInhibit, and both still dispose of the watcher. Without a session bus, hold() sets m_wanted to true, leaves m_asking null and returns, so a later hold() tries again exactly as it does now.

The public interface and the private members keep their names and types, so callers need no adjustment. The guard at the top of answered() stays as it is, because it decides whether the answer belongs to the pending request, which is a matter of state and not of reading the reply. Using QVariantList by name calls for including QList and QVariant directly instead of relying on the D-Bus headers to bring them in.

Since behaviour is meant to be identical, the tests should pin down the exchange itself: Inhibit arrives with two string arguments, UnInhibit arrives with the granted cookie as an unsigned integer, and destroying the object during a pending request still ends the hold once it is granted. An error reply should leave isHeld() false. The existing desktop bus test constructs the inhibitor and calls hold(), so it is the natural home for such checks, though which of these it already covers still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
 
 namespace brisklet::dbus {
 namespace {
@@ -13,23 +15,34 @@
 // after a shorter bound would have no cookie to end it.
 constexpr int kAnswerBound = 25000;
 
-QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QLatin1String(method));
+QDBusMessage screenSaverCall(const char* method, const QVariantList& arguments) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks for a hold, whose cookie comes with the answer. Null without a session bus.
+QDBusPendingCallWatcher* sendInhibit(const QString& reason, QObject* parent) {
+    const std::optional<QDBusConnection> bus = sessionBus();
+    if (!bus)
+        return nullptr;
+    const QDBusMessage inhibit = screenSaverCall("Inhibit", {QStringLiteral("Brisklet"), reason});
+    return new QDBusPendingCallWatcher(bus->asyncCall(inhibit, kAnswerBound), parent);
 }
 
 void sendUnInhibit(uint cookie) {
-    if (std::optional<QDBusConnection> bus = sessionBus()) {
-        QDBusMessage uninhibit = screenSaverCall("UnInhibit");
-        uninhibit << cookie;
-        bus->send(uninhibit);
-    }
+    if (const std::optional<QDBusConnection> bus = sessionBus())
+        bus->send(screenSaverCall("UnInhibit", {cookie}));
 }
 
-std::optional<uint> grantedCookie(const QDBusPendingCall& call) {
-    const QDBusPendingReply<uint> reply = call;
+// The cookie that a finished Inhibit call brought, if the hold was granted. The call has served
+// its purpose then and is deleted once control is back in the event loop.
+std::optional<uint> takeCookie(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<uint> reply = *call;
     if (reply.isError())
         return std::nullopt;
     return reply.value();
@@ -51,9 +64,8 @@
     m_asking->setParent(nullptr);
     connect(m_asking, &QDBusPendingCallWatcher::finished, m_asking,
             [](QDBusPendingCallWatcher* call) {
-                if (const std::optional<uint> cookie = grantedCookie(*call))
+                if (const std::optional<uint> cookie = takeCookie(call))
                     sendUnInhibit(*cookie);
-                call->deleteLater();
             });
 }
 
@@ -61,12 +73,9 @@
     m_wanted = true;
     if (m_cookie || m_asking != nullptr)
         return;
-    std::optional<QDBusConnection> bus = sessionBus();
-    if (!bus)
+    m_asking = sendInhibit(m_reason, this);
+    if (m_asking == nullptr)
         return;
-    QDBusMessage inhibit = screenSaverCall("Inhibit");
-    inhibit << QStringLiteral("Brisklet") << m_reason;
-    m_asking = new QDBusPendingCallWatcher(bus->asyncCall(inhibit, kAnswerBound), this);
     connect(m_asking, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::answered);
 }
 
@@ -79,8 +88,7 @@
     if (call == nullptr || call != m_asking)
         return;
     m_asking = nullptr;
-    call->deleteLater();
-    m_cookie = grantedCookie(*call);
+    m_cookie = takeCookie(call);
     if (!m_cookie)
         return;
     emit heldChanged(true);
